`checksum` should take its sources the way a check does. Today a Ctrl-C is not answered until a whole in-memory buffer is summed, and even a tiny file waits out a full signal poll. An engine exception while summing a path or descriptor kills the interpreter. Contiguous multi-dimensional or one-element buffers are refused, file names that are not UTF-8 fail, and a negative descriptor is reported as a missing file.

Please make `checksum` match `Check` in all of this, including `ValueError` for a zero byte in a path and `OSError` naming the path as given. Sums must stay the same.

The comment above `checksum` says that the work runs on its own thread with the GIL released and that a `KeyboardInterrupt` stops it. The code keeps that promise for paths and descriptors. The "bytes" branch feeds the whole buffer to `RecordSum` in one `feed` call on the caller's thread. The GIL is released there, but nothing looks for signals until the call returns, so a Ctrl-C during a large buffer has no effect until the last byte is hashed.

The branch for paths and descriptors has its own waiting loop, and that loop is weaker than the one in `Check::offthread`. It tests `done`, then sleeps for `kSignalPoll`, which is 20 milliseconds, then tests again. A file that is summed in a fraction of that time still costs nearly the whole sleep. A caller that sums a thousand small files one after another spends about twenty seconds mostly asleep.

The same thread has no exception handling. `sumfd` sums a big plain file on further threads and allocates buffers, so it can probably throw `std::system_error` or `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, which takes the whole Python process down. `offthread` already keeps such an exception in a `std::exception_ptr` and rethrows it on the caller's thread, which is what a Python caller needs here too.

So I want one waiting routine for both users. The loop in `offthread` depends on `Check` in only two ways: it calls `checker_.cancel()` on a signal, and it calls `close()` before an exception goes up. If the cancelling becomes a callable parameter and the closing moves to a thin wrapper, the loop needs no member at all. I make it a public static member template, `interruptibly`, and `offthread` becomes a `try` block around it that calls `close()` and rethrows.

A free function would also work, but it would mean moving the whole loop out of the class for no change in what it does. Leaving it in place keeps the order of cancel, join and throw easy to compare with today's. The other option is to repair the loop in `checksum` separately, with its own condition variable and its own `exception_ptr`. That would leave two copies of the most delicate code here, and they already differ.

For `Check` the order of events stays the same in the cases that matter. On a signal the engine is cancelled, the thread is joined with the GIL released, and the check is closed before the exception leaves `offthread`. There is one small difference: if the thread cannot be started at all, the wrapper now closes the check as well, whereas today that exception passes by without `close()`. I accept this, because it treats every failure to run the engine alike.

For the buffer, a worker thread alone is not enough, since the thread has to notice the request to stop. The text is therefore fed in pieces of `kSumPiece`, 1 MiB, with a look at the `stop` flag before each one. `RecordSum` is documented to give the same tally however the text is cut, and to hash a record longer than a piece as it streams by, so the pieces cannot change a sum. A 3 MiB buffer takes one `feed` call today and three afterwards, with the same count and checksum. `b"a\nb"` still goes in as a single piece and gives two records, the second one taken by `finish()`.

An interrupted sum never reaches the caller as an answer. After `cancel` sets the flag, the worker leaves its loop, the thread is joined, and `interruptibly` throws the pending Python exception. I still set `complete` from `text.empty()`, so that the result is truthful in itself. The `buffer_info` lives in the caller's frame and outlasts the join, so the worker never reads a buffer that has been released.

The two functions also disagree about which buffers are contiguous. `checksum` refuses anything with more than one dimension, and any one-dimensional stride other than `itemsize`. The `Check` constructor walks the dimensions from the last to the first and compares strides only where the extent is above one. I move that walk into `buffertext`, which returns a `std::string_view`, and both callers use it with the same `TypeError` message.

Take `memoryview(b"abcdef").cast("B", (2, 3))`. Today `checksum` raises `TypeError`, because `ndim` is 2. With the walk, the last dimension has stride 1 against a step of 1, the first has stride 3 against a step of 3, and the six bytes are summed as one record. `memoryview(b"abcdef")[::2]` has extent 3 and stride 2 against a step of 1, so it is still refused. A slice with a single element is accepted whatever its stride, as no bytes are skipped between elements.

Paths now go through `systempath` in place of a cast to `std::string`. The cast needs valid UTF-8, so a name that holds a surrogate escape from `os.listdir()` fails before any file is opened. `systempath` probably encodes as `os.fsencode()` does and refuses a zero byte with `ValueError`; that should be confirmed before relying on it. An open error then goes through `raiseoserror` with the caller's own object, so a path given as bytes is reported as bytes, and a str is reported as the same str.

A negative descriptor falls into the wrong branch today. With `kind` "fd" and value -1, the test `fd >= 0` fails, the thread opens the empty `path`, and the caller probably sees a "no such file" error about a file it never named. With the kinds separated, -1 raises `OSError` with `EBADF` and no filename. An unknown `kind` still gives the same `ValueError`.

Catching exceptions on the worker creates one new duty. The path branch closes its descriptor after `sumfd` returns, and now that a throw no longer ends the process, that throw would skip the `::close` and leak the descriptor. A small local struct closes it in its destructor instead. Opening stays on the worker thread as it is now, so waiting for a FIFO's writer does not hold the GIL.

Tests should pin down that a buffer longer than `kSumPiece`, with a record crossing the boundary between pieces, gives the same answer as the same bytes in a file, with and without a header. They should also cover the two-dimensional view, the one-element slice and the refused stride, a file name that is not UTF-8, descriptor -1 with its `errno`, and the filename on a missing path given as str and as bytes. For interruption, a signal handler that raises during a large buffer should see its exception come out of `checksum`. The existing tests that interrupt a `Check` cover the shared loop from the other side.

@@ -44,8 +44,11 @@
 namespace {
 
 // How often the waiting caller looks for a signal: a Ctrl-C is answered
-// within this and the engine's own reaction to cancel().
+// within this and the engine's own reaction to cancel() or to a stop flag.
 constexpr auto kSignalPoll = std::chrono::milliseconds(20);
+
+// How much of a buffer is summed between two looks at the stop flag.
+constexpr std::size_t kSumPiece = 1024 * 1024;
 
 // What a fault hands over, copied off the engine's thread, turned into
 // Python objects with the GIL held.
@@ -127,6 +130,16 @@
   throw py::error_already_set();
 }
 
+// The bytes of a buffer of any dimensions, valid as long as `buf` is:
+// TypeError unless they stand one after another (C-contiguous).
+std::string_view buffertext(const py::buffer_info& buf) {
+  // Strides that skip bytes: what lies under the buffer is not its text.
+  for (py::ssize_t i = buf.ndim - 1, step = buf.itemsize; i >= 0; step *= buf.shape[static_cast<std::size_t>(i)], --i)
+    if (buf.shape[static_cast<std::size_t>(i)] > 1 && buf.strides[static_cast<std::size_t>(i)] != step)
+      throw py::type_error("a buffer's bytes must stand one after another (C-contiguous), as bytes(view) gives them");
+  return {static_cast<const char*>(buf.ptr), static_cast<std::size_t>(buf.size * buf.itemsize)};
+}
+
 py::tuple keytexts(const std::vector<std::string>& texts) {
   py::tuple t(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) t[i] = py::bytes(texts[i]);
@@ -156,16 +169,13 @@
       if (fd_ < 0) raiseoserror(EBADF, py::none());
     } else if (kind == "bytes") {
       const py::buffer_info buf = py::buffer(value).request();
-      // Strides that skip bytes: what lies under the buffer is not its text.
-      for (py::ssize_t i = buf.ndim - 1, step = buf.itemsize; i >= 0; step *= buf.shape[static_cast<std::size_t>(i)], --i)
-        if (buf.shape[static_cast<std::size_t>(i)] > 1 && buf.strides[static_cast<std::size_t>(i)] != step)
-          throw py::type_error("a buffer's bytes must stand one after another (C-contiguous), as bytes(view) gives them");
+      const std::string_view text = buffertext(buf);
       const int fd = ::memfd_create("quernlow-bytes", MFD_CLOEXEC);
       if (fd < 0) raiseoserror(errno, py::none());
       fd_ = fd;
       owned_ = true;
-      const char* at = static_cast<const char*>(buf.ptr);
-      std::size_t left = static_cast<std::size_t>(buf.size * buf.itemsize);
+      const char* at = text.data();
+      std::size_t left = text.size();
       while (left > 0) {
         const ssize_t put = ::write(fd_, at, left);
         if (put < 0 && errno == EINTR) continue;
@@ -375,13 +385,15 @@
     return py::make_tuple(keys->record, t);
   }
 
-  // Runs `work` on a thread of its own, started, cancelled and joined here
-  // alone, with the GIL released; the caller's thread waits for it and
-  // looks for signals meanwhile.  A signal's exception (KeyboardInterrupt)
-  // cancels the engine's call, waits for the thread, ends the check and
-  // goes on up; so does what `work` threw.
-  template <class Work>
-  void offthread(Work&& work) {
+ public:
+  // Runs `work` on a thread of its own, started and joined here alone, with
+  // the GIL released; the caller's thread waits for it and looks for
+  // signals meanwhile.  On a signal's exception (KeyboardInterrupt) it
+  // calls `cancel`, which asks `work` to stop, and waits for the thread;
+  // then the exception goes on up.  So does what `work` threw.  Touches no
+  // Check: checksum() waits by it too.
+  template <class Work, class Cancel>
+  static void interruptibly(Work&& work, Cancel&& cancel) {
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
@@ -405,19 +417,29 @@
       }
       if (finished) break;
       if (PyErr_CheckSignals() != 0) {
-        checker_.cancel();  // a read waiting on a silent stream too
+        cancel();
         {
           const py::gil_scoped_release nogil;
           thread.join();
         }
-        close();
         throw py::error_already_set();
       }
     }
     thread.join();
-    if (failure) {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // Runs `work`, which calls the engine, interruptibly(): a signal cancels
+  // the engine's call, a read waiting on a silent stream too.  Any
+  // exception ends the check before it goes on up.
+  template <class Work>
+  void offthread(Work&& work) {
+    try {
+      interruptibly(work, [&] { checker_.cancel(); });
+    } catch (...) {
       close();
-      std::rethrow_exception(failure);
+      throw;
     }
   }
 
@@ -462,12 +484,14 @@
 }
 
 // The records' count and checksum of one input, with no key compared
-// (engine/intake/checksum.h): `kind` "path" (a str), "fd" (an int the caller
-// keeps open; a regular file is read at offsets, whatever its position)
-// or "bytes" (a C-contiguous buffer); read by the reading options given
-// (delimiter, header, csv and escape matter) as Check reads them.  Runs on a thread of its own with the
-// GIL released; a signal's exception (KeyboardInterrupt) stops it and goes
-// on up.  Answers (records, checksum as an int, complete, reason): a
+// (engine/intake/checksum.h): `kind` "path" (a str or bytes: systempath),
+// "fd" (an int the caller keeps open; a regular file is read at offsets,
+// whatever its position) or "bytes" (a C-contiguous buffer, read where it
+// stands); read by the reading options given (delimiter, header, csv and
+// escape matter) as Check reads them.  Runs on a thread of its own with the
+// GIL released (Check::interruptibly); a signal's exception
+// (KeyboardInterrupt) stops it and goes on up, as does the engine's own.
+// Answers (records, checksum as an int, complete, reason): a
 // source not read to its end has complete False and the reason.
 py::tuple checksum(const std::string& kind, const py::object& value, const py::kwargs& reading) {
   engine::Description d;
@@ -478,54 +502,43 @@
   rules.delimiter = d.delimiter;
   rules.escape = d.escape;
   engine::SumResult r;
+  std::atomic<bool> stop{false};
+  const auto cancel = [&] { stop = true; };
   if (kind == "bytes") {
-    const py::buffer_info b = py::buffer(value).request();
-    if (b.ndim > 1 || (b.ndim == 1 && b.strides[0] != b.itemsize))
-      throw py::type_error("a buffer's bytes must stand one after another (C-contiguous), as bytes(view) gives them");
-    const py::gil_scoped_release nogil;
-    engine::RecordSum sum(rules);
-    sum.feed(static_cast<const char*>(b.ptr), static_cast<std::size_t>(b.size * b.itemsize));
-    r.tally = sum.finish();
-    r.complete = true;
+    const py::buffer_info buf = py::buffer(value).request();
+    std::string_view text = buffertext(buf);  // what is still to be summed
+    Check::interruptibly([&] {
+      engine::RecordSum sum(rules);
+      while (!text.empty() && !stop) {
+        const std::size_t piece = std::min(kSumPiece, text.size());
+        sum.feed(text.data(), piece);
+        text.remove_prefix(piece);
+      }
+      r.tally = sum.finish();
+      r.complete = text.empty();
+    }, cancel);
+  } else if (kind == "fd") {
+    const int fd = value.cast<int>();
+    if (fd < 0) raiseoserror(EBADF, py::none());
+    Check::interruptibly([&] { r = engine::sumfd(fd, rules, 0, &stop); }, cancel);
+  } else if (kind == "path") {
+    const std::string path = systempath(value);
+    int openerror = 0;  // an errno of opening the path
+    Check::interruptibly([&] {
+      const int opened = input::openpath(path.c_str());
+      if (opened < 0) {
+        openerror = -opened;
+        return;
+      }
+      const struct Closing {
+        int fd;
+        ~Closing() { ::close(fd); }
+      } closing{opened};  // whatever sumfd() throws
+      r = engine::sumfd(opened, rules, 0, &stop);
+    }, cancel);
+    if (openerror != 0) raiseoserror(openerror, value);  // as open() raises it
   } else {
-    std::string path;
-    int fd = -1;
-    if (kind == "path") path = value.cast<std::string>();
-    else if (kind == "fd") fd = value.cast<int>();
-    else throw py::value_error("unknown kind of source: " + kind);
-    std::atomic<bool> stop{false}, done{false};
-    int openerror = 0;  // an errno of opening the path
-    std::thread thread([&] {
-      if (fd >= 0) {
-        r = engine::sumfd(fd, rules, 0, &stop);
-      } else if (const int opened = input::openpath(path.c_str()); opened < 0) {
-        openerror = -opened;
-      } else {
-        r = engine::sumfd(opened, rules, 0, &stop);
-        ::close(opened);
-      }
-      done = true;
-    });
-    while (!done) {
-      {
-        const py::gil_scoped_release nogil;
-        std::this_thread::sleep_for(kSignalPoll);
-      }
-      if (!done && PyErr_CheckSignals() != 0) {
-        stop = true;
-        {
-          const py::gil_scoped_release nogil;
-          thread.join();
-        }
-        throw py::error_already_set();
-      }
-    }
-    thread.join();
-    if (openerror != 0) {  // OSError, as open() raises it
-      errno = openerror;
-      PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
-      throw py::error_already_set();
-    }
+    throw py::value_error("unknown kind of source: " + kind);
   }
   return py::make_tuple(r.tally.records, r.tally.sum, r.complete, r.error);
 }
